When the input ends inside a paragraph code or inside the format bytes of a run, the parser's current paragraph or character format can be left as a mix of old and new bytes. A code cut short there must leave the last complete format in place, so that a subclass finishing its output after a truncated document does not use a format the document never held.

readRun takes the four format bytes straight into charFormat, and the cases 0x00 and 0x05 take theirs straight into paragraphFormat. When the current chunk holds fewer bytes than requested, take passes the destination on to takeAcross, which most likely copies what is available before it runs out of input and answers false. The code then reports kBinTruncated, but the member has already been partly overwritten. BinParser.h describes paragraphFormat as the format the last paragraph code set, and that no longer holds after such a failure. Both members are protected, so a subclass can still read them once parse has answered false, for instance to close an open paragraph.

I take the bytes into a local format and assign it to the member only when take succeeds. Saving the old value and restoring it on failure would also work, but the member would still hold a half-read value for a while, and each failure path would need its own restore. Making take itself all-or-nothing would put a staging copy into every take that straddles chunks, although only these formats outlive a failed code. The two paragraph codes now differ only in how many bytes they take, so they can share one body. A new ParagraphFormat starts as zeroes, so the short form still ends with bytes 6 and up cleared, and the separate std::fill is not needed.

Suppose a 0x05 code has set all twelve paragraph bytes to 0x0A, and the input then ends after 0x00 0x02 0x04. At present paragraphFormat becomes 0x02, 0x04 and ten bytes of 0x0A. With the local format it stays at twelve bytes of 0x0A. Similarly, if charFormat holds its default 0x00 0x18 0x00 0x00 and the input ends after 0x01 0x00 0x05 0x02, its first byte changes to 0x02 today and stays 0x00 afterwards. The result is kBinTruncated in both examples, before and after.

Complete codes behave as they do now: the member is assigned before onParagraphBreak or onTextPart runs, so handlers see the new format, and a handler that answers false still leads to kBinHandlerFailed. A test should cut each of the three codes inside its format bytes and compare the exposed format with the previous complete one. It should also send a full 0x05 followed by a complete 0x00 and check that bytes 6 to 11 are zero, and split a format across two chunks to confirm that it still arrives whole.

@@ -75,7 +75,10 @@
 int BinParser::readRun() {
     uint32_t n = 0;
     if (!takeNumber(2, n)) return kBinTruncated;
-    if (!take(charFormat.data(), kCharFormatSize)) return kBinTruncated;
+    // Taken aside first, so that a cut format leaves charFormat as it was.
+    CharFormat format;
+    if (!take(format.data(), kCharFormatSize)) return kBinTruncated;
+    charFormat = format;
     if (n == 0) {
         // An empty run still makes one call, with first true and nothing remaining, so its format
         // reaches the handler.
@@ -115,18 +118,18 @@
         uint32_t n = 0;
         switch (code) {
         case 0x00:
-            if (!take(paragraphFormat.data(), kShortParagraphSize)) {
+        case 0x05: {
+            // Taken aside first, so that a cut format leaves paragraphFormat as it was. It starts as
+            // zeroes: 0x00 clears bytes 6 and up, which an earlier 0x05 code may have set.
+            ParagraphFormat format;
+            if (!take(format.data(), code == 0x00 ? kShortParagraphSize : kParagraphFormatSize)) {
                 rc = kBinTruncated;
                 break;
             }
-            // Clears bytes 6 and up, which an earlier 0x05 code may have set.
-            std::fill(paragraphFormat.bytes.begin() + kShortParagraphSize, paragraphFormat.bytes.end(), 0);
+            paragraphFormat = format;
             if (!onParagraphBreak()) rc = kBinHandlerFailed;
             break;
-        case 0x05:
-            if (!take(paragraphFormat.data(), kParagraphFormatSize)) rc = kBinTruncated;
-            else if (!onParagraphBreak()) rc = kBinHandlerFailed;
-            break;
+        }
         case 0x01:
             rc = readRun();
             break;
